The debug text and the hash of a workout session state each spell out the state's fields by hand, and the text does so again for each variant. A member added to the state joins `operator==` by itself, but nothing points out that the hash and the text still lack it: states that differ only in that member then collide, and the debug text silently omits it. State the fields in one place that both draw on, and let the build stop when the state has a member which that place does not know. Today's texts and hash values must stay exactly as they are.

`toString()` switches on `step` and, in each case, builds a `RecordText` with its own chain of `field()` calls. `qHash` passes `step` and the ten other members to `hashFields`. So the members are written down once for the hash and, in part, again for each variant in the text. `workout` alone is spelled out in four of the five cases.

The comment above `qHash` states the consequence. The comparison is defaulted, so a new member takes part in it at once, while the hash has to be extended by hand. Forgetting that is not a wrong answer in a hash container, because equal states still hash alike, but states that differ only in the new member always collide. The omission in the text is more of a nuisance: a failed `QCOMPARE` in the controller tests could print two identical texts for two unequal states.

The cause is that nothing connects these lists to the struct. Suppose an `int` member is added after `currentBlocName`, and two states hold 1 and 2 in it and agree elsewhere. Under the present code everything compiles, `operator==` says the states differ, `qHash` gives both the same value for the same seed, and `toString()` gives both the same text. Only a reader who remembers the comment notices.

What makes one list possible is the order. Each case prints its fields in the order in which the struct declares them: `sessionComplete` prints `seconds`, `workout`, `totalExercises`, and `showExercise` prints `workoutExercise`, `workout`, `movesToGo`, `currentNumberExercise`, `totalExercises`, `currentBlocName`. The hash takes its arguments in declaration order as well. A single walk over the members, each marked with the variants that print it, can therefore reproduce all five texts and the hash without any reordering.

I write that walk as `visitFields()`, a template that calls a visitor with the name, the value and the list of variants for each member except `step`. A template suits this because the values have different types: `int`, `QString` and three record types. The visitors are generic lambdas, so each value reaches `RecordText::field` and `hashFields` with the type it has today and the same overloads of `fieldText` and `qHash` are chosen. A runtime table would need some type erasure for no benefit.

To connect the walk to the struct, it starts with a structured binding that names every member of `WorkoutSessionState`. Such a binding must have exactly as many names as the class has non-static data members, which is eleven here. `Q_GADGET` and `countdownSeconds` contribute only static members, so they do not count. With the twelfth member from my example the binding no longer compiles, and the error points at the place where the member has to be listed.

This guard has a limit that the comment should admit. Somebody can add the name to the binding and still forget the `visit()` call under it, and the build then succeeds again. That is much harder to overlook than today, because the two stand directly together and the comment asks for both. A member that belongs to no variant's text can be visited with an empty list, in which case it counts in the hash alone.

I consider using the same description for the factories too, so that each variant's fields would be stated once for setting and for printing. That would need a tuple of member pointers per variant and would turn simple assignments into template code, where a mix-up of two neighbouring `int` arguments is no easier to see. The factories stay explicit, and the comment at the top of the file keeps telling the reader that a field given to a factory must also be marked for that variant in the list.

`toString()` keeps its switch, and each case now only passes the variant's name to a helper, `variantText()`. I prefer this to composing the name from the enumerator through the meta-object, because the literal names are part of the text form and should not depend on a lookup. Keeping the switch also lets a compiler warn about an unhandled enumerator, and the empty string after it remains the result for a `step` that holds none of them.

Take `sessionComplete(5, workout, 4)`. Today the case appends `seconds`, `workout` and `totalExercises`, so the text is `WorkoutSessionState.sessionComplete(seconds: 5, workout: …, totalExercises: 4)`, with the workout's own text in the middle. With the walk, all ten members are offered, and the helper keeps those whose list contains `sessionComplete`. These are the same three in the same order, so the text is identical. For `noExercises(workout)` only `workout` passes the check, which again matches the present text.

The hash values stay equal too, not just equivalent. `hashFields` folds its arguments from left to right and updates `seed` after each one, so a call with eleven fields gives the same result as eleven calls with one field each, provided that every call receives the previous result as its seed. I hash `step` first and then let the walk continue in declaration order, which is the present argument order. The hash ignores the variant lists and must do so: the comparison covers every member whatever the step is, and the hash should follow it.

The cost is small. `variantText()` looks at ten short lists of steps, and this is debug text. Nothing is copied on the way, because the binding is a reference to the state and the visitors take each value by `const` reference. The hash visits the same values as before. The lists are only read while the visitor runs, so the lifetime of the `std::initializer_list` arguments is not a concern.

A test should pin down the complete text of one state per variant, since a wrong variant list would show up there as a missing or surplus field. For the hash, it should check that equal states hash alike and, with a fixed seed, that changing one member at a time changes the value, including a member that the variant does not print, such as `movesToGo` in a `noExercises` state. The guard itself is a compile error and needs no runtime test. Callers have nothing to change, because the signatures of `toString()` and `qHash` stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Makes the states a guided session publishes and derives their display text, debug text and hash.
  * Each factory starts from a default state, sets the step and fills in the fields of that variant
- * alone. toString() switches on the same step to print the same fields, so a field added to a
- * variant belongs in both places.
+ * alone. visitFields() lists the fields for toString() and the hash alike and tells which variants
+ * print each of them, so a field added to a variant's factory has to be marked for that variant
+ * there.
  */
 #include "features/workout_session/workout_session_state.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace mh {
 
@@ -70,6 +74,45 @@
     return s;
 }
 
+namespace {
+
+// The variants whose text form prints a field.
+using Variants = std::initializer_list<WorkoutSessionStep>;
+
+// Calls visit(name, value, variants) for every field except step, in the order of declaration,
+// which is also the order of the text form. The binding has to name every member of the struct, so
+// a new member stops the build here; give it a name in the binding and a visit() call below it.
+template <typename Visitor> void visitFields(const WorkoutSessionState& state, Visitor visit) {
+    using Step = WorkoutSessionStep;
+    const auto& [step, seconds, currentBlock, totalBlocks, block, workoutExercise, workout,
+                 movesToGo, currentNumberExercise, totalExercises, currentBlocName] = state;
+
+    visit("seconds", seconds, {Step::showPhase, Step::comingUp, Step::sessionComplete});
+    visit("currentBlock", currentBlock, {Step::showPhase});
+    visit("totalBlocks", totalBlocks, {Step::showPhase});
+    visit("block", block, {Step::showPhase});
+    visit("workoutExercise", workoutExercise, {Step::comingUp, Step::showExercise});
+    visit("workout", workout,
+          {Step::comingUp, Step::showExercise, Step::sessionComplete, Step::noExercises});
+    visit("movesToGo", movesToGo, {Step::showExercise});
+    visit("currentNumberExercise", currentNumberExercise, {Step::comingUp, Step::showExercise});
+    visit("totalExercises", totalExercises,
+          {Step::comingUp, Step::showExercise, Step::sessionComplete});
+    visit("currentBlocName", currentBlocName, {Step::showExercise});
+}
+
+// The text form under the given name, with the fields that the state's own variant prints.
+QString variantText(const char* name, const WorkoutSessionState& state) {
+    RecordText text(name);
+    visitFields(state, [&](const char* fieldName, const auto& value, Variants variants) {
+        if (std::find(variants.begin(), variants.end(), state.step) != variants.end())
+            text.field(fieldName, value);
+    });
+    return text.done();
+}
+
+} // namespace
+
 // Meaningful for the comingUp variant only: elsewhere the number may still be its default 0, which
 // would read as "take a rest". The first argument of translate() is the context under which
 // translations are looked up, so changing it loses them.
@@ -95,50 +138,29 @@
 QString WorkoutSessionState::toString() const {
     switch (step) {
     case WorkoutSessionStep::showPhase:
-        return RecordText("WorkoutSessionState.showPhase")
-            .field("seconds", seconds)
-            .field("currentBlock", currentBlock)
-            .field("totalBlocks", totalBlocks)
-            .field("block", block)
-            .done();
+        return variantText("WorkoutSessionState.showPhase", *this);
     case WorkoutSessionStep::comingUp:
-        return RecordText("WorkoutSessionState.comingUp")
-            .field("seconds", seconds)
-            .field("workoutExercise", workoutExercise)
-            .field("workout", workout)
-            .field("currentNumberExercise", currentNumberExercise)
-            .field("totalExercises", totalExercises)
-            .done();
+        return variantText("WorkoutSessionState.comingUp", *this);
     case WorkoutSessionStep::showExercise:
-        return RecordText("WorkoutSessionState.showExercise")
-            .field("workoutExercise", workoutExercise)
-            .field("workout", workout)
-            .field("movesToGo", movesToGo)
-            .field("currentNumberExercise", currentNumberExercise)
-            .field("totalExercises", totalExercises)
-            .field("currentBlocName", currentBlocName)
-            .done();
+        return variantText("WorkoutSessionState.showExercise", *this);
     case WorkoutSessionStep::sessionComplete:
-        return RecordText("WorkoutSessionState.sessionComplete")
-            .field("seconds", seconds)
-            .field("workout", workout)
-            .field("totalExercises", totalExercises)
-            .done();
+        return variantText("WorkoutSessionState.sessionComplete", *this);
     case WorkoutSessionStep::noExercises:
-        return RecordText("WorkoutSessionState.noExercises").field("workout", workout).done();
+        return variantText("WorkoutSessionState.noExercises", *this);
     }
     // Reached only when step holds none of the enumerators.
     return {};
 }
 
 // Covers every field that the defaulted operator== compares, whatever the variant; fields a
-// variant does not use hold their defaults and so add no difference. A new member joins the
-// comparison by itself but has to be added here by hand, or states that differ only in it will
-// collide.
+// variant does not use hold their defaults and so add no difference. The fields after step come
+// from visitFields(), each hashed with the result so far as its seed.
 size_t qHash(const WorkoutSessionState& s, size_t seed) noexcept {
-    return hashFields(seed, s.step, s.seconds, s.currentBlock, s.totalBlocks, s.block,
-                      s.workoutExercise, s.workout, s.movesToGo, s.currentNumberExercise,
-                      s.totalExercises, s.currentBlocName);
+    seed = hashFields(seed, s.step);
+    visitFields(s, [&seed](const char*, const auto& value, Variants) {
+        seed = hashFields(seed, value);
+    });
+    return seed;
 }
 
 } // namespace mh
